Running the recent-projects GUI tests on Windows or macOS wipes the developer's own Torrenta settings. Qt ignores a redirected path for native settings on those platforms, so the clearing done before each test hits the real store, and nothing puts the old values back. Once the test case has run to its end, the user's settings for the application should hold what they held before it started, and a failure to write them back should show up as a test failure. Each test must still start with an empty list, and the comments should stop promising a redirection that some platforms do not give.

The setup relies on `QSettings::setPath` to keep the tests away from real settings. `initTestCase` passes it `QSettings::NativeFormat` and `QSettings::UserScope` with the path of `settingsFolder_`, and `init` then opens the user-scope settings for Quillmoor and Torrenta and calls `clear()` before each test. That is safe only if the redirection works. Qt documents that setting the path for `NativeFormat` has no effect on Windows, macOS and iOS, where native settings live in the registry or in the system's preferences. There, `clear()` acts on the developer's own store.

Take a Windows user whose Torrenta settings hold one key, say `List`, with the value `C:/work/site.rmt`. Under the present lines the first `init` deletes that key, and `cleanup` only ends the run through `EndRun`. After the last test the store holds whatever the program under test wrote, probably paths in scratch folders that are gone by then, and `C:/work/site.rmt` is lost. With the new lines, `initTestCase` copies `List` into `savedSettings_` before any test runs. `cleanupTestCase` later clears the test's leftovers and sets `List` to `C:/work/site.rmt` again.

On Linux the redirection does work. The fresh temporary folder holds no settings, so `savedSettings_` stays empty, the loop in `cleanupTestCase` makes zero `setValue` calls, and the final `clear()` touches only the temporary file. The real file of the user is not read or written in either version. I therefore need no platform check: the same steps are right on all of these systems, and `setPath` stays because it is still the better protection where it is honoured.

I considered switching the tests to `QSettings::IniFormat`, for which `setPath` works everywhere. The test would then clear one store while the program very likely keeps reading the native one, since the list has to come from the same settings that `init` clears. Making that work would mean changing the program's own code for the sake of a test. Skipping the tests on Windows and macOS would protect the settings too, but it would give up the coverage there. Saving and restoring keeps both the tests and the user's data.

Reading the old values needs some care. By default a `QSettings` object also reports values from fallback locations, such as system-wide settings or, on macOS, global preferences. If `allKeys()` returned those and I wrote them back, they would end up as copies in the user's own Torrenta settings. I call `setFallbacksEnabled(false)` before the copy, so only keys from the primary location are saved. Restoring needs no such call, because `clear()` and `setValue()` act only on the primary location.

The order of the calls matters as well. The copy has to follow `setPath`, so that it reads the store the tests will really use, and it has to precede the first `init`, which is the first place that clears anything. The restore belongs in `cleanupTestCase`, not in `cleanup`, because the next `init` would only clear the values again. Qt Test calls it after the last `cleanup`, when the main window has been destroyed and can no longer write. Three functions now open the same settings, so a small `AppSettings` helper names the organisation and application once, and the three cannot drift apart.

A silent failure to restore would be nearly as bad as the present loss. `cleanupTestCase` therefore calls `sync()` and compares `status()` with `QSettings::NoError`, so an access error fails the test case. One limit remains: the copy lives in memory, so a run that crashes or is killed between the first `init` and `cleanupTestCase` still loses the values. Covering that would take a backup on disk and a recovery step, which I consider too much for this fixture.

No existing check changes. `init` still clears the settings before each run, so each test begins with an empty list as before. The introductory comment and the one in `initTestCase` both describe the redirection as if it always held, so I correct them to say where it has no effect and what happens to the user's values instead. A dedicated test of the restore would have to put values into the real store on Windows and macOS, so I leave the status check as the guard.

@@ -1,7 +1,8 @@
 /*
  * Tests for the recent-projects list in the File menus of the main window and of the canvas.
- * initTestCase points user-scope QSettings at a temporary folder once, and init clears the
- * application's settings before each test starts a run and shows a new main window. Projects are
+ * initTestCase points user-scope QSettings at a temporary folder once, where the platform allows
+ * it, and keeps what the application's settings hold; cleanupTestCase puts that back. init clears
+ * the settings before each test starts a run and shows a new main window. Projects are
  * made on disk with MakeProject and opened by queuing their path for the scripted open dialog
  * before triggering an open action. Entries emits aboutToShow so a menu rebuilds from the current
  * list before its captions are read.
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,14 @@
     Q_OBJECT
 
     QTemporaryDir settingsFolder_;
+    // What the application's settings held before the first test, by key.
+    QVariantMap savedSettings_;
+
+    // The user's settings of the application, which the tests clear.
+    static QSettings AppSettings() {
+        return QSettings(QSettings::UserScope, QStringLiteral("Quillmoor"),
+                         QStringLiteral("Torrenta"));
+    }
 
     // Path of project number n in the test folder; for example, 3 gives p3.rmt.
     QString Project(int number) const {
@@ -80,19 +90,39 @@
   private slots:
     void initTestCase() {
         // Redirects user-scope native settings into the temporary folder for the whole test case.
+        // Qt ignores this on Windows and macOS, where the tests work on the user's real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
+
+        // So the settings are kept here before the first init clears them. Without fallbacks, as
+        // system-wide values must not be written back as the user's own.
+        QSettings settings = AppSettings();
+        settings.setFallbacksEnabled(false);
+        for (const QString& key : settings.allKeys()) {
+            savedSettings_.insert(key, settings.value(key));
+        }
     }
 
     void init() {
         // Each test starts with an empty list.
-        QSettings(QSettings::UserScope, QStringLiteral("Quillmoor"), QStringLiteral("Torrenta"))
-            .clear();
+        AppSettings().clear();
         StartRun(folder_, prompts_);
         main_ = std::make_unique<MDIFrmMain>();
         main_->show();
     }
 
     void cleanup() { EndRun(main_, prompts_, folder_); }
+
+    void cleanupTestCase() {
+        // Drops what the tests left and puts back what the user had.
+        QSettings settings = AppSettings();
+        settings.clear();
+        for (auto saved = savedSettings_.cbegin(); saved != savedSettings_.cend(); ++saved) {
+            settings.setValue(saved.key(), saved.value());
+        }
+        // Written out now, so that a failure to restore is reported.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
 
     void theLastEightOpenedOrCreatedComeMostRecentFirst() {
         QCOMPARE(Entries(MainRecent()), QStringList{QStringLiteral("No Recent Projects")});
